When a zero preset fails, its messages leave the user guessing, and some are wrong. A lost save reply lists nothing as missing, although the counter preset after the restart did not happen. A new zero held only in RAM is reported as saved. An unreadable configuration is described as having its old zero and perhaps the new one. Early stops end in a dangling comma or omit that nothing was preset, and an unserved encoder leaves "..." in the status. Each failure should state truthfully what the encoder holds and, once writing began, what to do next. The production record should carry the same words.

The zero preset changes two things in an encoder, the multiturn counter and the position offset, with a restart in between. A user who sees it fail has to know which of the two took effect and what remains to be done. The present messages come close to that, but in several endings they are incomplete or contradict themselves. I want to correct those endings in the window's wording, because the result that PresetZero returns already carries the facts.

The clearest gap is WriteFailed with HoldsNewZero true. The present branch adds the new zero to Written with the remark that the save's reply was lost, and adds nothing to NotWritten. The message therefore reports a failure in which nothing is missing. Yet the preset is meant to set the counter again after the restart, and an operation that ended at WriteFailed has not reached that step. The ReadBackFailed branch already lists the counter step after the restart when CounterPreset is true, so the same entry belongs here under the same condition.

The same branch has a second fault. It says "saved" whenever the read finds the new zero, but a read only shows what the registers hold now. If the write failed after registers changed and the restart did not reach the interface, the new offset can sit in RAM without ever having been saved. The result distinguishes this case: Write is TChangeOutcome::Restarted, which means a restart was tried, and Restarted is false, which means it did not reach the interface. Telling that user the zero is saved is wrong, because the next power-up brings the old one back.

I recognise that case with a narrow condition in NewZeroUnsaved. It requires WriteFailed, HoldsNewZero true, Write equal to TChangeOutcome::Restarted, and Restarted present and false. An Unconfirmed write keeps the wording about the lost reply. It would be tempting to accept only a confirmed restart as proof of a save. However, how Restarted is filled for an Unconfirmed write still has to be checked, and a wrong guess would damage the message that is right today.

The third fault is the unknown ending, where HoldsNewZero is nullopt because the configuration read failed too. At present the zero goes into NotWritten without any qualification and SavedData says "saved configuration with its old zero", and then an extra line says the encoder may hold the new zero. The first two statements claim knowledge that the last one denies. I qualify the NotWritten entry as not confirmed and let SavedData name both possibilities. The existing sentence that tells the user to read the configuration stays word for word.

Take an old offset of 1000, a position of 500 and a resolution well above those counts, so the new zero is 1498. Suppose the save's reply is lost, the read finds 1498, and CounterPreset is true. Today Written holds the counter step and "the new zero position 1498 (saved: the save's reply was lost)", and NotWritten is empty. With the change, NotWritten holds "the multiturn counter preset to 0 after the restart", and the message ends with "The encoder holds the new zero. Preset the multiturn counter to 0 again."

With the same numbers, suppose a register write fails, the supply command does not get through, and the read still finds 1498. Today the user reads the same "saved" remark and Left stays Saved. With the change, the entry is "the new zero position 1498 (not saved)", the save of the configuration is listed as not written, and Left is NotRestarted. The closing line tells the user to restart the encoder and then repeat the preset.

The next step gets a function of its own, NextStepText, instead of more assignments to the local holds. That variable is set in one branch only, so the other endings give no advice. With the advice in one switch over End, it is easy to check that each of the four endings after the first write has its line. I considered putting the advice into WriteFailureText, but every tool that writes uses that function, and these instructions concern only the zero preset.

The advice has to be true for singleturn encoders too. For WriteFailed and ReadBackFailed, I tell the user to preset the counter again only when CounterPreset is true, because without an earlier counter preset there is nothing to repeat. SecondMultiturnPresetFailed uses the same text, and the counter was necessarily preset once before that ending. MultiturnPresetFailed and a write that left the old zero in place share one sentence: the old zero remains and the preset can be repeated.

The endings before any write have simpler problems. ZeroPresetErrors puts a comma and a space after each item, so a frame with "Timeout, CRC, " yields "Unable to set zero position. Errors encountered: Timeout, CRC, ". That looks cut off, and it does not say whether the encoder was changed. ReadsFailureText keeps the familiar opening, drops the last separator and adds a second line. The result ends in "Timeout, CRC", followed by "The position frame or the data sheet is unfit for a zero preset. Nothing was preset."

ReadFailed uses the same function with CommErrorText and says that the configuration could not be read. Trimming also removes a line end after the link's text, so the second line follows directly. I keep CommErrorText here instead of switching to Reason, because the enum's own comment names CommErrorText as the source for this ending. Each message is built once and given to both the record and the window, so the two agree.

For ValuesRefused, the box shows only the refusal, while the status says only that the preset stopped. Once the box is closed, the reason is gone from the page. I join both into one text and pass it to StopZeroPreset, which appends it to the positions already in the status and shows it in the box. The record then holds the full message instead of the bare refusal. NotApproved keeps its text, although stopped no longer contains the positions and they are added at that point.

The remaining place is the early return when ServedLayout gives no layout. The status was set to "..." just before, and this return leaves it there, so the page looks as if a preset were still running. The return for a record that did not start already clears the status, so I do the same here. ServedLayout is given the operation's name and probably tells the user why the encoder is not served, so no further message is needed.

A test should pin down the lost save reply with and without a counter preset, since only the former may list the counter step. It should also cover the failed restart with the new zero still readable, where "saved:" must not appear, and the unreadable configuration, where the text must not claim the old zero alone. For the early endings, I would compare the box with the recorded message, check that no separator trails, and check that an unserved encoder leaves an empty status. The values recorded after the operation are computed as before, so checks on those should hold.

@@ -1,8 +1,8 @@
 // The zero preset of pages 7 and 11: the encoder's present position becomes its new
 // zero (PresetZero). This shows its reads, asks before the write as the configuration
 // write does, and reports where it ended. A failure part way names the steps that took
-// effect and whether the encoder holds the new zero. The offset edits show only what
-// the encoder was read to hold, never a zero it was not given.
+// effect, whether the encoder holds the new zero and what to do next. The offset edits
+// show only what the encoder was read to hold, never a zero it was not given.
 
 #include "link/U380_BiSS_bidirectional.h"
 #include "logic/WriteFailure.h"
@@ -18,6 +18,53 @@
 namespace {
 
 const QString CounterStep = QStringLiteral("the multiturn counter preset to 0");
+const QString CounterAgainStep = CounterStep + QStringLiteral(" after the restart");
+
+// The message of a preset that stopped at its reads: the errors, without the separator
+// or line end after the last one, then the cause and that nothing was preset.
+QString ReadsFailureText(const QString &errors, const QString &cause) {
+  QString listed = errors.trimmed();
+  if (listed.endsWith(QLatin1Char(','))) listed.chop(1);
+  return QStringLiteral("Unable to set zero position. Errors encountered: %1\r\n%2 Nothing was preset.")
+      .arg(listed, cause);
+}
+
+// A write that failed before its save, and whose restart did not reach the interface,
+// can leave the new zero in RAM: the read finds it, the next restart drops it.
+bool NewZeroUnsaved(const TZeroPresetResult &result) {
+  return result.End == TZeroPresetEnd::WriteFailed && result.HoldsNewZero.value_or(false) &&
+         result.Write == TChangeOutcome::Restarted && !result.Restarted.value_or(true);
+}
+
+// Which zero the encoder is left with after a preset that failed once it began to
+// write, and what the user does next.
+QString NextStepText(const TZeroPresetResult &result) {
+  const QString keepsOld =
+      QStringLiteral("The encoder keeps its old zero: repeat the zero preset to set the new one.");
+  const QString holdsNew = QStringLiteral("The encoder holds the new zero.");
+  const QString counter =
+      result.CounterPreset ? QStringLiteral(" Preset the multiturn counter to 0 again.") : QString();
+  switch (result.End) {
+    case TZeroPresetEnd::MultiturnPresetFailed:
+      return keepsOld;
+    case TZeroPresetEnd::WriteFailed:
+      if (!result.HoldsNewZero)
+        return QStringLiteral(
+            "The encoder may hold the new zero: its configuration could not be read. Read the "
+            "configuration to see.");
+      if (NewZeroUnsaved(result))
+        return QStringLiteral(
+            "The new zero is lost at the next restart: restart the encoder, then repeat the zero preset.");
+      if (!*result.HoldsNewZero) return keepsOld;
+      return holdsNew + counter;
+    case TZeroPresetEnd::ReadBackFailed:
+      return holdsNew + QStringLiteral(" Read the configuration to show it.") + counter;
+    case TZeroPresetEnd::SecondMultiturnPresetFailed:
+      return holdsNew + counter;
+    default:
+      return QString();
+  }
+}
 
 // The message of a preset that failed after it began to write: the steps carried out
 // and not, and the zero the encoder holds.
@@ -33,37 +80,41 @@
   const TEncoderLeft restartLeft = !result.Restarted   ? TEncoderLeft::Unchanged
                                    : *result.Restarted ? TEncoderLeft::Restarted
                                                        : TEncoderLeft::NotRestarted;
-  QString holds;
   switch (result.End) {
     case TZeroPresetEnd::MultiturnPresetFailed:
       failure.NotWritten << CounterStep << zero;
       failure.Left = restartLeft;
       break;
     case TZeroPresetEnd::WriteFailed:
-      if (result.HoldsNewZero.value_or(false)) {
-        failure.Written << zero + QStringLiteral(" (saved: the save's reply was lost)");
-      } else {
+      if (!result.HoldsNewZero) {
+        failure.NotWritten << zero + QStringLiteral(" (not confirmed)");
+        failure.SavedData = QStringLiteral("saved configuration, with its old zero or the new one");
+        failure.Left = restartLeft;
+      } else if (!*result.HoldsNewZero) {
         failure.NotWritten << zero;
         failure.Left = restartLeft;
+      } else if (NewZeroUnsaved(result)) {
+        failure.Written << zero + QStringLiteral(" (not saved)");
+        failure.NotWritten << QStringLiteral("the save of the configuration");
+        failure.Left = restartLeft;
+      } else {
+        failure.Written << zero + QStringLiteral(" (saved: the save's reply was lost)");
+        if (result.CounterPreset) failure.NotWritten << CounterAgainStep;
       }
-      if (!result.HoldsNewZero)
-        holds = QStringLiteral(
-            "\r\nThe encoder may hold the new zero: its configuration could not be read. Read the "
-            "configuration to see.");
       break;
     case TZeroPresetEnd::ReadBackFailed:
       failure.Written << zero;
       failure.NotWritten << QStringLiteral("the read of the configuration after the restart");
-      if (result.CounterPreset) failure.NotWritten << CounterStep + QStringLiteral(" after the restart");
+      if (result.CounterPreset) failure.NotWritten << CounterAgainStep;
       break;
     case TZeroPresetEnd::SecondMultiturnPresetFailed:
       failure.Written << zero;
-      failure.NotWritten << CounterStep + QStringLiteral(" after the restart");
+      failure.NotWritten << CounterAgainStep;
       break;
     default:
       break;
   }
-  return WriteFailureText(failure) + holds;
+  return WriteFailureText(failure) + QStringLiteral("\r\n") + NextStepText(result);
 }
 
 }  // namespace
@@ -73,7 +124,7 @@
   if (!operation.started()) return;
   ShowZeroStatus(QStringLiteral("..."));
   const std::optional<TConfigLayout> layout = ServedLayout(QStringLiteral("The zero preset"));
-  if (!layout) return;
+  if (!layout) return ShowZeroStatus(QString());
   TRecordScope record(*this, TRecordOperation::ZeroPreset);
   if (!record.started()) return ShowZeroStatus(QString());
 
@@ -112,8 +163,7 @@
                  qulonglong(*result.HoldsNewZero ? result.Positions->NewZero : result.Positions->OldOffset));
   if (result.CounterPreset) after.insert(QStringLiteral("multiturn"), 0);
 
-  const QString unable = QStringLiteral("Unable to set zero position. Errors encountered: ");
-  const QString stopped = positions + QStringLiteral("Zero preset stopped: nothing was preset.");
+  const QString stopped = QStringLiteral("Zero preset stopped: nothing was preset.");
   switch (result.End) {
     case TZeroPresetEnd::Done: {
       if (MultiturnBits > 0) ReportCommOk();
@@ -121,19 +171,27 @@
       record.Complete(TRecordOutcome::Done, done, after);
       return ShowZeroStatus(done);
     }
-    case TZeroPresetEnd::UnfitFrame:
-      record.Complete(TRecordOutcome::Refused, unable + result.FrameErrors);
-      return StopZeroPreset(unable + result.FrameErrors);
-    case TZeroPresetEnd::ReadFailed:
-      record.Complete(TRecordOutcome::Failed, unable + CommErrorText);
-      return StopZeroPreset(unable + CommErrorText);
-    case TZeroPresetEnd::ValuesRefused:
-      record.Complete(TRecordOutcome::Refused, result.Refusal);
-      ShowUserMessage(this, result.Refusal);
-      return ShowZeroStatus(stopped);
+    case TZeroPresetEnd::UnfitFrame: {
+      const QString unfit = ReadsFailureText(
+          result.FrameErrors,
+          QStringLiteral("The position frame or the data sheet is unfit for a zero preset."));
+      record.Complete(TRecordOutcome::Refused, unfit);
+      return StopZeroPreset(unfit);
+    }
+    case TZeroPresetEnd::ReadFailed: {
+      const QString unread =
+          ReadsFailureText(CommErrorText, QStringLiteral("The configuration could not be read."));
+      record.Complete(TRecordOutcome::Failed, unread);
+      return StopZeroPreset(unread);
+    }
+    case TZeroPresetEnd::ValuesRefused: {
+      const QString refused = stopped + QStringLiteral("\r\n") + result.Refusal;
+      record.Complete(TRecordOutcome::Refused, refused);
+      return StopZeroPreset(refused);
+    }
     case TZeroPresetEnd::NotApproved:
-      record.Complete(TRecordOutcome::Cancelled, stopped);
-      return ShowZeroStatus(stopped);
+      record.Complete(TRecordOutcome::Cancelled, positions + stopped);
+      return ShowZeroStatus(positions + stopped);
     case TZeroPresetEnd::MultiturnPresetFailed:
     case TZeroPresetEnd::WriteFailed:
     case TZeroPresetEnd::ReadBackFailed:
